Scripts and joystick maps must name the four main controls AIL, ELE, THR or RUD. The full words aileron, elevator, throttle and rudder are rejected as unknown. Accept them too, in any case, as the same controls, so an obvious spelling works. Existing names must keep working.

EMU_ControlByName compares the given text with what EMU_ControlName returns for each control and gives -1 when nothing matches. For the logical inputs, those names come from LOGICAL_NAMES, which holds only the short forms "AIL", "ELE", "THR" and "RUD" beside "AUX4" and "AUX5". Someone who writes "throttle" in a joystick map therefore gets -1, although the meaning is clear and the inputs themselves are called INP_AILERON to INP_RUDDER. The joystick map passes its names straight to this function, so accepting the words here serves it without a second table elsewhere.

I could put the full words into LOGICAL_NAMES, but LOGICAL_COUNT is derived from that array, and the static_assert ties LOGICAL_COUNT plus NUM_STICKS to EMU_CONTROL_COUNT. The position in the array is also the control number. Extra entries would break both. A separate table, used only for lookup, leaves the numbering and the short names alone. Its order has to follow LOGICAL_NAMES, because the index found is returned as the control number, and a static_assert can tie its length to the range from INP_AILERON to INP_RUDDER. AUX4 and AUX5 have no longer form, so they get no entry.

The full words are tried only after the present search has failed, so any name that matches today returns the same number. "THR" gives 2 before and after. "throttle" gives -1 today and will give 2, since same_text_nocase ignores case. "thrott" stays at -1, because I want whole words and not prefixes, where a typing error could silently pick a control. A null name must still give -1, so the second loop needs the same check on name.

A test should pin down all four words against the numbers of their short forms, with at least one in lower or mixed case, and a cut-off word that is still refused. It should also check that EMU_ControlName(2) still gives "THR", so that the longer word is accepted as input but does not appear in output. EMU_CONTROL_NAMES in the header lists the short names, and I leave it as the list of canonical names.

@@ -166,12 +166,25 @@
 constexpr const char *LOGICAL_NAMES[] = {"AIL", "ELE", "THR", "RUD", "AUX4", "AUX5"};
 constexpr int LOGICAL_COUNT = static_cast<int>(std::size(LOGICAL_NAMES));
 static_assert(LOGICAL_COUNT + NUM_STICKS == EMU_CONTROL_COUNT);
+
+// The full words for the first of LOGICAL_NAMES, in the same order, since EMU_ControlByName returns
+// the index as the control. They are only understood, never given back: EMU_ControlName keeps to the
+// short names. AUX4 and AUX5 have no longer form.
+constexpr const char *LOGICAL_FULL_NAMES[] = {"AILERON", "ELEVATOR", "THROTTLE", "RUDDER"};
+constexpr int LOGICAL_FULL_COUNT = static_cast<int>(std::size(LOGICAL_FULL_NAMES));
+static_assert(LOGICAL_FULL_COUNT == INP_RUDDER - INP_AILERON + 1);
 }  // namespace
 
 int EMU_ControlByName(const char *name)
 {
     for (int c = 0; name && c < EMU_CONTROL_COUNT; c++) {
         if (same_text_nocase(name, EMU_ControlName(c)))
+            return c;
+    }
+    // Only a name that is no control's own is tried as a full word, so the names above keep their
+    // meaning. The whole word must match: a prefix could turn a typing error into a control.
+    for (int c = 0; name && c < LOGICAL_FULL_COUNT; c++) {
+        if (same_text_nocase(name, LOGICAL_FULL_NAMES[c]))
             return c;
     }
     return -1;
